Choosing a scene or chapter in the outliner should move the mind map, the planner's selection and the planner's scroll position, but one failure can stop the rest. An exception from the mind map leaves `mirror_outliner_choice` before the planner is touched, and a failure while setting the planner's selection also skips the scroll. Each of the three should follow the choice even when another one fails. Each failure should be logged with a text that says what failed, and none should reach the caller. Books and acts must still leave the planner's selection and scroll position alone.

`mirror_outliner_choice` does three things for a chosen object: it focuses the mind map, makes the object the planner's single selection, and scrolls the board to it. Only the last two run inside `guarded`, and they share one block. The comment explains that the mind map goes first so that trouble in the planner cannot keep it from moving. That protection works in one direction only, because an exception from `mindmap_.focus_on(object)` leaves the method before the planner is reached.

The shared block has a similar weakness. If `planner_set_single_selection` throws, `guarded` catches the exception at the end of the lambda, so `_scroll_planner_to_object` never runs. The scroll does not depend on the selection having succeeded, since it takes the object itself. Bringing the chosen scene into view is still useful when its outline could not be updated. The log is also vague: a failed scroll and a failed selection both report "Mirroring the outliner's choice into the planner failed".

`guarded` is meant for optional steps that are guarded one by one, each with its own text, so I follow that convention and give each of the three actions its own call. Wrapping the whole method in one block would stop exceptions from reaching the caller, but the first failure would still cancel everything after it. Moving the mind map to the end of such a block would only reverse which view suffers.

Separate planner steps both need the planner's form of the chosen object, which is currently built inside the single lambda. I move that conversion into a small file-local function, `planner_choice_of`, which returns a `StoryObject` with its `PlannerLevel`, or no value for an object that is neither scene nor chapter. The method calls it once after the mind map step and returns early when there is no value. Building the pair in both lambdas would duplicate the rule about which objects the planner follows.

The conversion now runs outside any guard. It wraps a shared pointer and picks an enum value, so it probably has no realistic way to throw, and I accept that in exchange for one shared result. The structured binding for `story_object` and `level` stays inside the selection lambda. The scroll lambda reads `choice->first` instead, because some compilers still do not let a lambda capture a structured binding. The new function and its pair alias name `std::optional`, `std::pair` and `std::get_if` at file scope, so I include their standard headers directly.

Take a chosen scene when `focus_on` throws a `std::runtime_error` with the text "no canvas". Under the present lines the exception goes to the caller, and the planner keeps its old selection and scroll position. Under the new lines the log gets "Focusing the mind map on the outliner's choice failed no canvas", the scene becomes the planner's single selection if it was not already, and the board scrolls to it.

Now take a chosen chapter while two scenes are selected, with `planner_set_single_selection` throwing. The selection size is 2, so the call is made in both versions. Today the failure is logged and the board does not scroll. With separate steps the same mirroring text is logged, and `_scroll_planner_to_object` then still receives the chapter. If only the scroll throws, the selection is already in place in both versions, but the message now names scrolling.

The rules for a working planner stay as they are. The selection is set only when it differs in count, object or level, and the scroll runs even when the selection already matches. An act moves the mind map and then returns before either planner step, so the selection and the scroll position remain untouched. The order is still mind map, selection, scroll. The comment on the mind map becomes false and has to describe the separate steps, and the summary at the top should say that this method logs failures.

A test should make each of the three actions throw in turn and check that the other two still happen, that the call returns normally, and that the warning carries the matching text. It should also choose an act and check that the planner's selection and scroll position do not change. Whether the current tests can make the planner or the mind map throw still has to be checked. The caller-visible differences are that mind map exceptions no longer propagate, that the board scrolls even when setting the selection failed, and that scroll failures have their own message.

@@ -1,8 +1,8 @@
 /*
  * Carries the Writer's requests to the main window, the outline adapter and the mind map follower.
  * It keeps nothing but references to these three, so they must outlive it. Apart from mirroring
- * the outliner's choice, which compares and updates the planner's selection, the methods read or
- * forward and leave the decisions to their targets.
+ * the outliner's choice, which compares and updates the planner's selection and logs each step that
+ * fails, the methods read or forward and leave the decisions to their targets.
  */
 #include "app/writer_adapter.h"
 
@@ -19,7 +19,28 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// What the planner selects for an object of the outliner, and the level it selects it at.
+using PlannerChoice = std::pair<StoryObject, PlannerLevel>;
+
+// No value for an object that is neither scene nor chapter.
+std::optional<PlannerChoice> planner_choice_of(const OutlineObject& object)
+{
+    if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object))
+        return PlannerChoice(StoryObject(*scene), PlannerLevel::Scene);
+    if (const auto* chapter = std::get_if<std::shared_ptr<Chapter>>(&object))
+        return PlannerChoice(StoryObject(*chapter), PlannerLevel::Chapter);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QTreeView* WriterAdapter::outliner_view() { return window_.outliner(); }
 
@@ -36,20 +57,18 @@
 
 void WriterAdapter::mirror_outliner_choice(const OutlineObject& object)
 {
-    // The mind map follows first and outside the guarded block, so trouble in the planner cannot
-    // keep it from moving.
-    mindmap_.focus_on(object);
+    // The mind map, the planner's selection and its scroll position follow in guarded steps of
+    // their own, so trouble in one cannot keep the others from following.
+    guarded(lcWindow(), "Focusing the mind map on the outliner's choice failed", [&] {
+        mindmap_.focus_on(object);
+    });
+    // An object that is neither scene nor chapter leaves the planner's selection and scroll
+    // position alone.
+    const std::optional<PlannerChoice> choice = planner_choice_of(object);
+    if (!choice)
+        return;
     PlannerHost& planner = window_.components().planner;
     guarded(lcWindow(), "Mirroring the outliner's choice into the planner failed", [&] {
-        std::optional<std::pair<StoryObject, PlannerLevel>> choice;
-        if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object))
-            choice.emplace(StoryObject(*scene), PlannerLevel::Scene);
-        else if (const auto* chapter = std::get_if<std::shared_ptr<Chapter>>(&object))
-            choice.emplace(StoryObject(*chapter), PlannerLevel::Chapter);
-        // An object that is neither scene nor chapter leaves the planner's selection and scroll
-        // position alone.
-        if (!choice)
-            return;
         const auto& [story_object, level] = *choice;
         // The selection is set only if it differs in count, object or level: two selected scenes
         // shrink to the chosen one, while a lone match is not set again.
@@ -57,9 +76,11 @@
         if (selected.size() != 1 || !planner.planner_is_selected(story_object)
             || planner.planner_selection_level() != level)
             planner.planner_set_single_selection(story_object, level);
-        // The selection's mirror back into the outliner keeps the outliner's own signal from
-        // scrolling the board, so the choice scrolls it here.
-        planner._scroll_planner_to_object(story_object);
+    });
+    // The selection's mirror back into the outliner keeps the outliner's own signal from
+    // scrolling the board, so the choice scrolls it here, even when the selection failed.
+    guarded(lcWindow(), "Scrolling the planner to the outliner's choice failed", [&] {
+        planner._scroll_planner_to_object(choice->first);
     });
 }
 
